The culling tests check a few hand-picked spheres per view. The only turned view is a quarter turn about y, where every sphere sits at height 0 and the view is moved along x only, so a wrong top, bottom or height term under a turned view would go unnoticed. Windows taller than wide are not tried at all. We want the culling compared with the views' own geometry over many positions and sizes: for the face view, for oblique turns, for views looking along the six axis directions, and for wide and tall windows. A wrongly culled sphere is a hole in the picture.

The tests describe a view by a projection matrix and a model-view matrix, build a `Frustum` from the two and ask `sphereOutsideFrustum` about a handful of named spheres. The named cases read well, but each one is a single point in space, and together they exercise the planes unevenly.

The turned view shows this best. It is turned by 90° about y and moved by (-10, 0, 0), and its three spheres, at (60, 0, 0), (-40, 0, 0) and (10, 0, -60), all have y equal to 0. The height entry of the model-view matrix is therefore 0, and the height of the sphere never counts. If the combination of the two matrices dropped the vertical translation, or mixed up the y terms of the top and bottom planes under a turn, all three cases would still come out right.

A quarter turn is also a weak turn. Cosine is practically 0 and sine is 1, so every rotation entry is either negligible or a whole unit. An oblique turn such as 30° makes both x and z contribute to each side plane, and that is where a transposed matrix or a wrong sign is hardest to hide.

The window view has a similar gap. Its projection comes from `computeProjection(1024, 512)`, where the width is the longer side. `computeProjection` promises 90° across the shorter side whichever side that is, so a window of 512 by 1024 must have its wider reach in height. Nothing here asks for that.

I could simply add more named spheres, but that scales poorly: every new view needs its own worked-out positions, and the gaps would again be where nobody thought to look. A sweep over a grid, compared with an independent statement of what the view contains, covers all five planes of each view at once. I keep the named cases, because they document intent and cover NaN, infinity and the negative radius, which a grid has no reason to visit.

The expectation must not be derived the way the culling probably derives its planes, from rows of the combined matrix, or both sides could share one mistake. So `distanceOutside` starts from the shape of the view: how far the sides reach at depth 1, and the depth of the near plane. For a point in the view's frame, the distance beyond a side is the overshoot at that depth divided by the length of the plane's normal, and the distance beyond the near plane is a subtraction. The largest of these says how far the point lies outside the plane it is furthest beyond. The projection matrix does not enter into it.

The model-view matrix does enter, through `toViewFrame`, because a world position has to reach the view's frame somehow. That is a plain matrix times point in double, and it uses the same float entries that are handed to `frustumFromMatrices`. Rounding in the sine and cosine is therefore common to both sides and cannot cause a false failure.

The function's contract has a grey zone. A sphere counts as outside only when it clears a plane by more than a margin for the GL's rounding, and the size of that margin is not stated. The sweep therefore demands two things only: a sphere that is not wholly beyond any plane stays, and a sphere that clears some plane by more than 2 units goes. Anything between 0 and 2 units is skipped. The face view's existing checks already require a sphere about 0.7 units clear at depth 50 to be culled, and the grid's coordinates stay within 40, so 2 units should be comfortably above the margin.

Take the face view with the identity as model-view matrix and a sphere centred at (-40, 0, -8). Its centre lies (40 - 8) / √2, about 22.63 units, beyond the left plane. With radius 6.75 it clears the plane by about 15.88, so it must be culled. With radius 20.75 it clears by about 1.88 and is skipped. Centred at (-24, 0, -8), the distance is about 11.31, so radius 20.75 reaches inside and the sphere must be kept. Today no sphere of the face view test has either centre.

Skipping opens the risk of a sweep that checks nothing in one direction. I count the kept and the culled spheres and require both counts to be above 0 for each view, so a wrongly described view cannot quietly turn into a sweep with only one answer. The failure text carries the view's name, the centre and the radius, which is enough to reproduce one case by hand.

A turn about y alone cannot tilt the view, so I also want views that look up and down. `viewAlong` builds the matrix from an eye, a forward direction and an up direction, with the right axis from their cross product. With six 90° square views from the eye (3, -5, 7), a sphere 50 units ahead of one view must be kept by that view and culled by the other five. For instance, the sphere of radius 5 at (3, 45, 7) is straight ahead of the +y view. For the +x view its centre is at depth 0 and height 50, about 35.36 units beyond the top plane, so it is culled with about 30.36 to spare. I do not claim that the game orients its cube map faces with these up directions; only the directions of view matter for this property.

The tall window gets both treatments: the sweep with half-width 1, half-height 2 and near depth 0.5, and three named spheres. At depth 100, a centre at height 150 with radius 1 is inside, a centre at x 150 is beyond the shorter side, and a centre at height -250 is beyond the taller one. In the wide window the sphere at height 150 is expected to be culled, so the pair shows that the reach really changes sides.

While working through the turned view I notice that its comment has the direction reversed. With the turn by 90°, the view's z is -x + 10, so ahead, which is negative z, means x greater than 10: the view looks down +x. The case "ahead along +x" already says so, and the comment should agree with it. The oblique turns that follow use a move of (-10, 4, 6), so that all three translation components are at work.

The remaining needs are small. `std::max` over a list wants `<algorithm>`, and `std::array` deserves its own include now that the tests lean on it more. Each sweep visits 11 × 11 × 11 centres with three radii, which is 3993 spheres of simple arithmetic, so the cost should not matter. No existing expectation is loosened, and no GL context is required, since `frustumFromMatrices` and `sphereOutsideFrustum` are pure arithmetic.

@@ -2,6 +2,8 @@
 // which interface the face views' frame buffers are made through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -41,6 +43,71 @@
   return m;
 }
 
+using Point = std::array<double, 3>;
+
+// The view from `eye` along `ahead` with `up` at its top, both of unit length and at right angles.
+Matrix viewAlong(const Point& eye, const Point& ahead, const Point& up) {
+  const Point right = {ahead[1] * up[2] - ahead[2] * up[1], ahead[2] * up[0] - ahead[0] * up[2],
+                       ahead[0] * up[1] - ahead[1] * up[0]};
+  Matrix m = identity();
+  for (std::size_t i = 0; i < 3; ++i) {
+    m[4 * i] = float(right[i]);
+    m[4 * i + 1] = float(up[i]);
+    m[4 * i + 2] = float(-ahead[i]);
+    m[12] -= float(right[i] * eye[i]);
+    m[13] -= float(up[i] * eye[i]);
+    m[14] += float(ahead[i] * eye[i]);
+  }
+  return m;
+}
+
+// A view's shape in its own frame, where it looks down -z: the reach of its sides at depth 1 and
+// the depth of its near plane.
+struct ViewShape {
+  double halfWidth, halfHeight, zNear;
+};
+
+// A world point in the frame of `view`.
+Point toViewFrame(const Matrix& view, const Point& p) {
+  Point eye{};
+  for (std::size_t row = 0; row < 3; ++row)
+    eye[row] = view[row] * p[0] + view[4 + row] * p[1] + view[8 + row] * p[2] + view[12 + row];
+  return eye;
+}
+
+// How far a point in the view's frame lies beyond the plane it is furthest outside of, negative
+// within the view; from the shape alone, without the projection matrix.
+double distanceOutside(const ViewShape& shape, const Point& eye) {
+  const double depth = -eye[2];
+  const double beside = (std::abs(eye[0]) - depth * shape.halfWidth) / std::hypot(1.0, shape.halfWidth);
+  const double above = (std::abs(eye[1]) - depth * shape.halfHeight) / std::hypot(1.0, shape.halfHeight);
+  return std::max({beside, above, shape.zNear - depth});
+}
+
+// Compares the culling with the view's shape for a grid of spheres all round the origin: one that
+// is not wholly beyond any plane stays, one well clear of a plane goes. Those in between are
+// skipped, as the margin for the GL's rounding decides them.
+void expectCullingMatchesShape(const std::string& what, const float projection[16], const Matrix& view,
+                               const ViewShape& shape) {
+  constexpr double wellClear = 2.0;  // more than the margin at the grid's distances
+  const Frustum frustum = frustumFromMatrices(projection, view.data());
+  int kept = 0, culled = 0;
+  for (int i = -5; i <= 5; ++i)
+    for (int j = -5; j <= 5; ++j)
+      for (int k = -5; k <= 5; ++k)
+        for (float radius : {0.75f, 6.75f, 20.75f}) {
+          const float x = 8.0f * float(i), y = 8.0f * float(j), z = 8.0f * float(k);
+          const double clearBy = distanceOutside(shape, toViewFrame(view, {x, y, z})) - radius;
+          if (clearBy > 0.0 && clearBy <= wellClear) continue;
+          const bool outside = clearBy > 0.0;
+          ++(outside ? culled : kept);
+          EXPECT_EQ(sphereOutsideFrustum(frustum, x, y, z, radius), outside)
+              << what << ": (" << x << ", " << y << ", " << z << ") radius " << radius;
+        }
+  EXPECT_GT(kept, 0) << what;
+  EXPECT_GT(culled, 0) << what;
+}
+
 struct SphereCase {
   const char* what;
   float x, y, z, radius;
@@ -59,6 +126,7 @@
   Matrix p = perspective(90.0, 1.0, 1.0, FLT_MAX);
   Frustum frustum = frustumFromMatrices(p.data(), identity().data());
   EXPECT_EQ(frustum.count, 5);  // no far plane
+  expectCullingMatchesShape("face view", p.data(), identity(), {1.0, 1.0, 1.0});
   expectCases(frustum, {
                            {"straight ahead", 0, 0, -50, 1, false},
                            {"a million ahead", 0, 0, -1e6f, 1, false},
@@ -80,7 +148,7 @@
 }
 
 TEST(Frustum, PlanesFollowTheViewMatrix) {
-  // Turned by 90° about y, the view that looked down -z looks down -x (world), seen from
+  // Turned by 90° about y, the view that looked down -z looks down +x (world), seen from
   // (10, 0, 0) moved to the origin.
   Matrix p = perspective(90.0, 1.0, 1.0, FLT_MAX);
   Matrix v = turnThenMove(90.0f, -10.0f, 0.0f, 0.0f);
@@ -90,11 +158,16 @@
                            {"behind, along -x", -40, 0, 0, 2, true},
                            {"where -z was ahead", 10, 0, -60, 2, true},
                        });
+  // Oblique turns, where x and z both count for the side planes, and a move along all three axes.
+  for (float degrees : {30.0f, 90.0f, 135.0f, 200.0f, 315.0f})
+    expectCullingMatchesShape("turned by " + std::to_string(int(degrees)), p.data(),
+                              turnThenMove(degrees, -10.0f, 4.0f, 6.0f), {1.0, 1.0, 1.0});
 }
 
 TEST(Frustum, WindowViewHasNoFarPlaneAndItsWiderSide) {
   // The window's projection: 90° across the shorter side, near 0.5, no far plane.
   Projection wide = computeProjection(1024, 512);
+  expectCullingMatchesShape("wide window", wide.matrix, identity(), {2.0, 1.0, 0.5});
   Frustum frustum = frustumFromMatrices(wide.matrix, identity().data());
   EXPECT_EQ(frustum.count, 5);
   expectCases(frustum, {
@@ -104,6 +177,42 @@
                            {"beyond the shorter side", 0, 150, -100, 1, true},
                            {"behind the near plane", 0, 0, -0.3f, 0.1f, true},
                        });
+
+  // In a window taller than wide the longer reach is the height's.
+  Projection tall = computeProjection(512, 1024);
+  expectCullingMatchesShape("tall window", tall.matrix, identity(), {1.0, 2.0, 0.5});
+  expectCases(frustumFromMatrices(tall.matrix, identity().data()),
+              {
+                  {"tall: within the taller side", 0, 150, -100, 1, false},
+                  {"tall: beyond the taller side", 0, -250, -100, 1, true},
+                  {"tall: beyond the shorter side", 150, 0, -100, 1, true},
+              });
+}
+
+TEST(Frustum, WhatLiesAheadOfOneAxisViewIsCulledByTheOtherFive) {
+  // Six 90° square views from one eye, which share out all directions as a cube's faces do.
+  struct Facing {
+    const char* what;
+    Point ahead, up;
+  };
+  const std::vector<Facing> facings = {
+      {"+x", {1, 0, 0}, {0, 1, 0}}, {"-x", {-1, 0, 0}, {0, 1, 0}}, {"+y", {0, 1, 0}, {0, 0, 1}},
+      {"-y", {0, -1, 0}, {0, 0, -1}}, {"+z", {0, 0, 1}, {0, 1, 0}}, {"-z", {0, 0, -1}, {0, 1, 0}},
+  };
+  const Point eye = {3, -5, 7};
+  const Matrix p = perspective(90.0, 1.0, 1.0, FLT_MAX);
+  for (const Facing& facing : facings) {
+    const Matrix view = viewAlong(eye, facing.ahead, facing.up);
+    expectCullingMatchesShape(facing.what, p.data(), view, {1.0, 1.0, 1.0});
+    const Frustum frustum = frustumFromMatrices(p.data(), view.data());
+    for (const Facing& other : facings) {
+      const float x = float(eye[0] + 50.0 * other.ahead[0]);
+      const float y = float(eye[1] + 50.0 * other.ahead[1]);
+      const float z = float(eye[2] + 50.0 * other.ahead[2]);
+      EXPECT_EQ(sphereOutsideFrustum(frustum, x, y, z, 5.0f), &other != &facing)
+          << "view along " << facing.what << ", sphere along " << other.what;
+    }
+  }
 }
 
 TEST(FramebufferApi, CoreNamesArePreferredAndEitherExtensionWillDo) {
